The stored-form tests cover one shape of query: a single parameter, a one-line statement and some "Data" bytes. A query with several parameters, or with neither parameters nor "Data", could load wrongly or gain stray entries when written, and no test would notice. The parameter's value is checked just through the row it selects, and the memo field just through its text.

Please cover a two-parameter query with its statement on two lines, and a query with neither parameters nor "Data". Both should survive a second read and write unchanged. Also check the parameter value and the memo field object directly.

ExpectLoaded is the check that decides whether a module was read properly, and it is tied to one form. It expects 20 and 'two' from the current row, exactly one parameter called kid, and the bytes 1, 2 and 255 in SQLBinary. A form that differs in any of these cannot use it, so the round trip is proved for a single shape of query.

Two other shapes matter because the writer has to make a choice for them. TABSQuery documents that "Data" is written while SQLBinary holds bytes, and "ParamData" while there are parameters. The present form has both, so the tests see the branch that writes them and not the one that leaves them out. With a single parameter, the order of the parameters and the pairing of names with values are not tested either.

There are also two soft spots in the present helper. It checks the parameter's name, DataType and ParamType, but not its value, which shows just through the row that the query lands on. For the fields, it compares Fields(0) with the component found by name and checks its owner, while kinfo is read by its text alone. A memo field that was not the module's own object would pass as long as it returned 'two'.

I split ExpectLoaded by subject instead of giving it more arguments. ExpectOpen takes the module and the expected kconcept and kinfo values, and holds the checks on the open query and its fields. ExpectParam checks one TParam by name and value, together with the ftInteger and ptInput that every parameter in these forms has. ExpectLoaded keeps its name and meaning: it calls both with 20, 'two', kid and 2, and still requires one parameter and the three bytes.

The alternative is a complete form literal for each case. That repeats the module, the database name and both field objects each time, and a reader has to compare long texts to find the line that matters. Deriving each form from kForm shows the difference and nothing else. The cost is that the replaced pieces must stand in kForm once, so I say that in the comment above it.

The error test already derives a form this way, by calling text.replace with the result of find and a hand-counted length of 9. If "ftInteger" ever leaves kForm, find gives npos and replace throws std::out_of_range, which says nothing about the cause. A small Replaced helper takes the length from the piece itself and reports a missing piece by its text. For the present form it gives the same string as before, with ftNoSuch as the parameter's DataType, so that test keeps its meaning.

For the two-parameter case, the statement becomes two strings, 'SELECT kconcept, kinfo FROM cfg' and 'WHERE kid = :kid AND kconcept = :kcon'. A second item, kcon with the value 20, follows kid with the value 2. The row with 20 and 'two' needs both values under the right names. If they were exchanged, the condition would ask for kid 20 and kconcept 2, and no row that these tests use matches that.

Under the present ExpectLoaded this form fails at the parameter count, because it has 2 parameters and the helper asserts 1. Under the new checks, Items(0) must be kid with 2 and Items(1) must be kcon with 20, both after the first read and after the written text is read again. The written text must also contain each SQL line in its own quotes, so two lines joined into one string would be caught.

For the plain case, :kid in the statement becomes the literal 1, and the text from "Data" up to Active is cut out, which removes both "Data" and "ParamData". The query should open at 10 and 'one', with a parameter count of 0 and an empty SQLBinary. The present helper would reject this at the expected 20 and again at the parameter count.

The written text of that query must contain neither "ParamData" nor "Data = {". I search for the second with its brace because a bare "Data" also occurs in names such as TDataModule and DatabaseName. I also look for the statement with its literal 1, so that the two absence checks cannot pass on a text that lost the query altogether.

Every round-trip case ends the same way: the written text is read again, the same expectations hold, and a second writing gives identical text. The first test has these steps inline, so I move them into ExpectRereads, which takes the text and a function to check the module with. A plain function pointer is enough, because ExpectLoaded is static and the checks in the new tests are lambdas without captures. The caller still frees the first module before calling it, as the existing comment there requires.

The new direct checks follow from what already holds. The query reaches the row with 20 through kid = 2, so AsInteger on the parameter should give 2. The kinfo object sits in the query just as kconcept does, so it should be Fields(1), be owned by the module and have the DataType ftMemo. The access to Fields(1) comes after the assertion that there are two fields, so it cannot run past the list.

An assertion that fails inside a helper leaves that helper alone, and its caller goes on. So ExpectLoaded and both lambdas fetch the query themselves through QueryOf and assert that it is not nullptr before they touch Params or SQLBinary. If the query is missing, that gives two failures for one cause, which I prefer to a crash on a null pointer.

I leave out two things on purpose. Both parameters stay ftInteger, because a mix of types would also test how the engine compares them, and that is not the subject here. I also do not search the written text for the literal "Value = 2": the exact spelling of a value is probably the same as in the form, but reading the text back and comparing AsInteger tests what matters without relying on it.

@@ -20,6 +20,7 @@
 // The parameter value 2 picks the second row that SetUp inserts, so a loaded query shows 20 and
 // 'two'. Active stands before the two field objects, yet the query must end up open on those
 // fields and not on ones of its own. Data is hexadecimal: 0102FF is the bytes 1, 2 and 255.
+// Tests make other forms from this one with Replaced; a piece replaced stands here once.
 const char* kForm = R"(object DM: TDataModule
   object qCFG: TABSQuery
     DatabaseName = 'fdb'
@@ -46,6 +47,17 @@
 end
 )";
 
+// The form text with the piece `from` changed to `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the form: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The caller owns the component returned.
 TComponent* ReadText(const std::string& text) {
   TMemoryStream m;
@@ -86,9 +98,11 @@
   }
   void TearDown() override { Db.Close(); }
 
-  // The query of a module read from text, open on its persistent fields.
-  static void ExpectLoaded(TComponent* dm) {
-    auto* q = dynamic_cast<TABSQuery*>(dm->FindComponent(u"qCFG"));
+  static TABSQuery* QueryOf(TComponent* dm) { return dynamic_cast<TABSQuery*>(dm->FindComponent(u"qCFG")); }
+
+  // The query of a module read from text, open on its persistent fields at the row given.
+  static void ExpectOpen(TComponent* dm, int32_t kconcept, const char16_t* kinfo) {
+    auto* q = QueryOf(dm);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->Active());
@@ -98,14 +112,38 @@
     EXPECT_EQ(q->Fields()->Fields(0), dm->FindComponent(u"qCFGkconcept"));
     EXPECT_EQ(q->Fields()->Fields(0)->Owner(), dm);
     EXPECT_TRUE(dynamic_cast<TIntegerField*>(q->Fields()->Fields(0)));
-    EXPECT_EQ(q->FieldByName(u"kconcept")->AsInteger(), 20);
-    EXPECT_EQ(q->FieldByName(u"kinfo")->AsString(), u"two");
-    ASSERT_EQ(q->Params()->Count(), 1);
-    const TParam& p = *q->Params()->Items(0);
-    EXPECT_EQ(p.Name(), u"kid");
+    EXPECT_EQ(q->Fields()->Fields(1), dm->FindComponent(u"qCFGkinfo"));
+    EXPECT_EQ(q->Fields()->Fields(1)->Owner(), dm);
+    EXPECT_EQ(q->Fields()->Fields(1)->DataType(), ftMemo);
+    EXPECT_EQ(q->FieldByName(u"kconcept")->AsInteger(), kconcept);
+    EXPECT_EQ(q->FieldByName(u"kinfo")->AsString(), kinfo);
+  }
+
+  // Every parameter in these forms is an integer input.
+  static void ExpectParam(const TParam& p, const char16_t* name, int32_t value) {
+    EXPECT_EQ(p.Name(), name);
     EXPECT_EQ(p.DataType(), ftInteger);
     EXPECT_EQ(p.ParamType(), ptInput);
+    EXPECT_EQ(p.AsInteger(), value);
+  }
+
+  // The module of kForm as it stands.
+  static void ExpectLoaded(TComponent* dm) {
+    ExpectOpen(dm, 20, u"two");
+    auto* q = QueryOf(dm);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->Params()->Count(), 1);
+    ExpectParam(*q->Params()->Items(0), u"kid", 2);
     EXPECT_EQ(q->SQLBinary(), (TBytes{1, 2, 255}));
+  }
+
+  // Reads a written text again: the module meets the same expectations.
+  static void ExpectRereads(const std::string& written, void (*expect)(TComponent*)) {
+    std::unique_ptr<TComponent> again(ReadText(written));
+    expect(again.get());
+    // The comparison is with the first output, not with the form read at first, whose layout need
+    // not match; a second pass must change nothing.
+    EXPECT_EQ(WriteText(again.get()), written);
   }
 };
 
@@ -127,17 +165,12 @@
 
   // The first module is gone before its text is read, so the second cannot lean on it.
   dm.reset();
-  std::unique_ptr<TComponent> again(ReadText(written));
-  ExpectLoaded(again.get());
-  // The comparison is with the first output, not with kForm, whose layout need not match; a second
-  // pass must change nothing.
-  EXPECT_EQ(WriteText(again.get()), written);
+  ExpectRereads(written, ExpectLoaded);
 }
 
 TEST_F(DataFormStreams, AFieldTypeNameThatIsNoMemberIsAReadError) {
-  std::string text = kForm;
-  // The one ftInteger in the form is the parameter's DataType; 9 is its length.
-  text.replace(text.find("ftInteger"), 9, "ftNoSuch");
+  // The one ftInteger in the form is the parameter's DataType.
+  const std::string text = Replaced(kForm, "ftInteger", "ftNoSuch");
   try {
     std::unique_ptr<TComponent> dm(ReadText(text));
     ADD_FAILURE() << "read";
@@ -147,5 +180,56 @@
   }
 }
 
+TEST_F(DataFormStreams, SeveralParametersKeepTheirOrderAndValues) {
+  // The statement takes two lines, and its row needs both values, each under its own name.
+  std::string text = Replaced(kForm, " WHERE kid = :kid'", "'\n      'WHERE kid = :kid AND kconcept = :kcon'");
+  text = Replaced(text, "      end>", R"(      end
+      item
+        Name = 'kcon'
+        DataType = ftInteger
+        ParamType = ptInput
+        Value = 20
+      end>)");
+  const auto expect = [](TComponent* module) {
+    ExpectOpen(module, 20, u"two");
+    auto* q = QueryOf(module);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->Params()->Count(), 2);
+    ExpectParam(*q->Params()->Items(0), u"kid", 2);
+    ExpectParam(*q->Params()->Items(1), u"kcon", 20);
+  };
+  std::unique_ptr<TComponent> dm(ReadText(text));
+  expect(dm.get());
+
+  const std::string written = WriteText(dm.get());
+  for (const char* part : {"'SELECT kconcept, kinfo FROM cfg'", "'WHERE kid = :kid AND kconcept = :kcon'"})
+    EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+  dm.reset();
+  ExpectRereads(written, expect);
+}
+
+TEST_F(DataFormStreams, AQueryWithoutParametersOrDataWritesNeither) {
+  std::string text = Replaced(kForm, ":kid'", "1'");
+  // Data and ParamData stand together, right before Active.
+  const size_t data = text.find("    Data = {");
+  text.erase(data, text.find("    Active = True") - data);
+  const auto expect = [](TComponent* module) {
+    ExpectOpen(module, 10, u"one");
+    auto* q = QueryOf(module);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Params()->Count(), 0);
+    EXPECT_TRUE(q->SQLBinary().empty());
+  };
+  std::unique_ptr<TComponent> dm(ReadText(text));
+  expect(dm.get());
+
+  const std::string written = WriteText(dm.get());
+  EXPECT_NE(written.find("'SELECT kconcept, kinfo FROM cfg WHERE kid = 1'"), std::string::npos) << written;
+  for (const char* part : {"ParamData", "Data = {"})
+    EXPECT_EQ(written.find(part), std::string::npos) << part << "\n" << written;
+  dm.reset();
+  ExpectRereads(written, expect);
+}
+
 }  // namespace
 }  // namespace qd4::test
